While a registration's files are being read, the upload dialog shows the fixed text that information is being prepared, and only the bar moves. With hundreds of megabytes of photos, the person cannot tell whether the wait is a few seconds or several minutes, and may close the page too early. When this reading goes on for more than a few seconds, the message should also tell roughly how much there is to read, how many percent are done and, once it can be judged, about how long is left. Short registrations should look as they do today, and no old estimate may remain once the first request is being sent.

While a body is built, the only sign of life on the page comes from `pump.setProgress` in `MakePump`. It drops a position equal to the last one and otherwise passes it to `ProgressSetPos`. Nothing there touches the message, so `kTextPreparing` stands on the page for the whole reading, whether that takes half a second or five minutes.

For a small registration that is fine. For a large one, the text asks the person to wait a while without saying what a while is. The bar gives a proportion but no amount and no time. Someone who sees it creep has no basis for deciding whether to stay, and leaving the page in the middle means starting the registration again.

All the needed data already reaches this lambda. The position is a whole percentage, `platform::TickMilliseconds` is already used by the message pump a few lines below, and `m_counters.total` holds the total that the reading is measured against. So the estimate belongs in `MakePump`, and the code that builds the bodies does not have to know about it.

The state must outlive a single call, and the pump is made of `std::function` objects that may be copied. The present code solves this for `shown` with a `shared_ptr` captured by value, and I do the same with a small `PreparationEstimate` object. A member of the dialog would also work, but it would need a header change and a reset at each start. A fresh object for each pump resets itself.

The estimate is the average speed since the reading began: elapsed time times the percentage still open, divided by the percentage gained. A sliding window would react faster to a change of speed, but it would also make the figure jump about. The answer only has to separate seconds from minutes, so the average is enough.

The starting position is recorded rather than assumed to be 0. The two steps share their counters, so the second one probably begins above 0 with whatever the first has counted. If those points were credited to the second reading, the time left would come out too short. The first call therefore only stores the position and the tick, and gives no text.

Take a reading whose first position is 2 and which stands at 37 after 7000 ms, with a total of 150,000,000 bytes. Today the bar goes to 37 and the message stays as it is. With the new lines, 35 points took 7000 ms, so the remaining 63 need 12600 ms. That is 13 seconds rounded up, and 15 in steps of five. The second line reads 「（約 144 MB のうち 37% 完了、残り約 15 秒）」.

Now take a slower one that starts at 0 and reaches 2 after 8000 ms. Two whole percentage points are too coarse to divide by, because rounding alone could change the result by half. Below an advance of 3, the message therefore gives only the amount and the percentage. If position 3 comes at 12000 ms, the estimate is 388000 ms, which is 388 seconds and is shown as 7 minutes.

A reading shorter than 5000 ms never gets a second line. This keeps ordinary registrations exactly as they are and avoids text that flashes up and vanishes. After that, the message changes at most once in 1000 ms, since a large but fast reading can gain several points a second. At 100 no new text is given, because there is nothing left to estimate.

Rounding goes upward everywhere: a wait that ends early annoys less than one that overruns. Anything that rounds to 60 seconds or more is given in minutes, so the seconds form runs from 5 to 55. The size is rounded up to whole megabytes, so even a tiny total on a very slow medium reads as about 1 MB and not 0.

The message area is shared, so the estimate must not overwrite something more important. Messages are dispatched during the reading, and a handler could put up a message with its button through `ShowMessage`, which hides the bar by way of `ShowButton`. I therefore write an estimate only while `IsItemVisible(kIdProgress)` holds. A visible bar means that the dialog is still showing the preparation.

One other place has to change. When the first body is built, `StartStep1` goes straight to `Post`, and the browser then sends the request. Without further care, a line such as "about 5 seconds left" would stand there while nothing is being read any more. Setting `kTextPreparing` again just before `Post` removes it, under the same condition on the bar. If `Post` fails, it shows its own failure text. The second step probably replaces the message with `kTextUploading` once its body is built, so it should need no such line.

I leave the sending phase alone. Its progress comes from the browser's events in units of its own, and an estimate there would need state that lasts between separate events. The destruction case gains no new risk either: the new calls touch the dialog only inside `setProgress`, which already calls `ProgressSetPos` on it, and just before `Post`, after `StartStep1` has returned for `BuildResult::Destroyed`, and the pump's check of `alive` after dispatching stays where it is.

A test should pin that a quick registration shows plain `kTextPreparing` throughout, and that this text is also what stands when the first request has been handed to the browser after a slow reading. With a controllable tick source, it should also check the 2-to-37 example, the form without a time below an advance of 3, and the switch from 55 seconds to 1 minute. Whether the tests can steer `TickMilliseconds` still has to be checked. If they cannot, the slow cases need a body whose reading is held up by a handler run from the pump.

@@ -1,5 +1,6 @@
 #include "CUploadDialog.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,10 @@
 constexpr const char* kCaptionClose = "閉じる";
 constexpr const char* kCaptionBack = "画像登録・削除画面へ";
 constexpr const char* kTextPreparing = "只今、サーバに登録する情報を準備しています。しばらくお待ちください。";
+// kTextPreparing with a second line, for a preparation that takes long: megabytes, percent done, time left.
+constexpr const char* kTextPreparingDone = "%s\r\n（約 %d MB のうち %d%% 完了）";
+constexpr const char* kTextPreparingSeconds = "%s\r\n（約 %d MB のうち %d%% 完了、残り約 %d 秒）";
+constexpr const char* kTextPreparingMinutes = "%s\r\n（約 %d MB のうち %d%% 完了、残り約 %d 分）";
 constexpr const char* kTextUploading = "只今、ファイルをアップロードしています。しばらくお待ちください。";
 constexpr const char* kTextRegistering = "只今、サーバに情報を登録しています。しばらくお待ちください。";
 constexpr const char* kTextFatal = "続行不能なエラーが発生しました。最初から処理をやり直して下さい。";
@@ -50,11 +55,75 @@
 // The longest time a body's reading goes without dispatching the page's messages.
 constexpr std::uint64_t kPumpIntervalMs = 10;
 
+// A reading shorter than this shows the bar alone; a longer one also tells how far it is.
+constexpr std::uint64_t kEstimateAfterMs = 5000;
+// The least time between two changes of that message, so that it can be read.
+constexpr std::uint64_t kEstimateIntervalMs = 1000;
+// The advance of the bar, in percent, below which its whole percents are too coarse to tell the time left.
+constexpr int kEstimateMinAdvance = 3;
+// The time left is shown in steps of this many seconds, and in minutes from one minute on.
+constexpr std::uint64_t kEstimateStepSeconds = 5;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
 std::string TableText(int id, const std::vector<controls::MessageArg>& args) {
   return controls::FormatMessageText(LoadString(id), args);
 }
 
 std::string ErrorText(const UploadError& error) { return TableText(error.messageId, {error.path, error.cause}); }
+
+std::uint64_t DivideUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit; }
+
+// The message of a long preparation: position percent of total bytes are read. msLeft is the time left in
+// milliseconds, empty while it cannot be told. Sizes and times are rounded up.
+std::string PreparationText(std::uint64_t total, int position, std::optional<std::uint64_t> msLeft) {
+  const int megabytes = static_cast<int>(DivideUp(total, kBytesPerMegabyte));
+  if (!msLeft) return controls::FormatMessageText(kTextPreparingDone, {kTextPreparing, megabytes, position});
+  const std::uint64_t seconds =
+      DivideUp(DivideUp(*msLeft, 1000), kEstimateStepSeconds) * kEstimateStepSeconds;
+  if (seconds < kSecondsPerMinute) {
+    return controls::FormatMessageText(kTextPreparingSeconds,
+                                       {kTextPreparing, megabytes, position, static_cast<int>(seconds)});
+  }
+  const int minutes = static_cast<int>(DivideUp(seconds, kSecondsPerMinute));
+  return controls::FormatMessageText(kTextPreparingMinutes, {kTextPreparing, megabytes, position, minutes});
+}
+
+// Follows the reading of one body and tells when the message is to change. The time left comes from the average
+// speed of the bar since the reading began.
+class PreparationEstimate {
+ public:
+  // Takes a new position of the bar (percent of total bytes) at the tick now. Gives the message to show, or
+  // none when the one on the page is to stay.
+  std::optional<std::string> Advance(int position, std::uint64_t total, std::uint64_t now) {
+    if (!m_bStarted) {
+      // The second step goes on from what the first has counted, so a reading need not begin at 0.
+      m_bStarted = true;
+      m_nStartPosition = position;
+      m_nStartTick = now;
+      m_nShownTick = now;
+      return std::nullopt;
+    }
+    // At the end of the bar nothing is left to estimate.
+    if (position >= 100) return std::nullopt;
+    const std::uint64_t elapsed = now - m_nStartTick;
+    if (elapsed < kEstimateAfterMs || now - m_nShownTick < kEstimateIntervalMs) return std::nullopt;
+    m_nShownTick = now;
+
+    std::optional<std::uint64_t> msLeft;
+    const int advance = position - m_nStartPosition;
+    if (advance >= kEstimateMinAdvance) {
+      msLeft = elapsed * static_cast<std::uint64_t>(100 - position) / static_cast<std::uint64_t>(advance);
+    }
+    return PreparationText(total, position, msLeft);
+  }
+
+ private:
+  bool m_bStarted = false;
+  int m_nStartPosition = 0;
+  std::uint64_t m_nStartTick = 0;
+  std::uint64_t m_nShownTick = 0;  // when the message last changed; the start before its first change
+};
 
 }  // namespace
 
@@ -143,10 +212,16 @@
   UploadPump pump;
   // The bar moves by whole percents: a chunk that leaves the position as it was changes nothing on the page.
   auto shown = std::make_shared<int>(-1);
-  pump.setProgress = [this, shown](int position) {
+  auto estimate = std::make_shared<PreparationEstimate>();
+  pump.setProgress = [this, shown, estimate](int position) {
     if (position == *shown) return;
     *shown = position;
     ProgressSetPos(kIdProgress, position);
+    // A message with its button may have taken the bar's place while messages were dispatched: it stays.
+    if (!IsItemVisible(kIdProgress)) return;
+    const std::optional<std::string> text =
+        estimate->Advance(position, m_counters.total, platform::TickMilliseconds());
+    if (text) SetItemText(kIdMessage, *text);
   };
   // The page stays responsive when its messages are dispatched every few milliseconds; doing it after every
   // 2048-byte chunk costs a third of reading a large registration. The first chunk always dispatches.
@@ -211,6 +286,8 @@
     EndWait();
     return 0;
   }
+  // The reading is over: an estimate it left in the message does not hold for the sending.
+  if (IsItemVisible(kIdProgress)) SetItemText(kIdMessage, kTextPreparing);
   if (!Post(body, boundary)) {
     EndWait();
     return 0;
